When memory runs out while `synth` prepares its extra tiles, the failure can leave `CompanionTiles` as an exception instead of the promised false result with a message. This affects storing a companion map and making OUT or a companion tile. A failed format conversion in `toMap` is worse, because its empty result is read as if it held pixels.

Running out of memory in these places should be an ordinary failure: `loadMaps` and `addTiles` return false with a one-line message naming the map or tile, so the user knows what did not fit. Successful runs must stay unchanged.

The header makes a clear promise for both entry points. `loadMaps` returns false after a one-line message naming the map, and `addTiles` returns false with `error` set when a tile cannot be made. The present lines keep that promise only for failures that arrive as a return value or a null image. `PixelBuffer` and `DeepPixelBuffer` report a lack of memory by throwing `std::bad_alloc`, and neither function has a handler for it.

In `addTiles`, the calls to `addDeepOutput`, `files.add` and `addCompanion` are checked only through their bool results. `ReplayOutcome` does have an `OutOfMemory` value, so the replay itself can report the condition. The canvas passed to `replay` has to exist before the replay starts, though, and the same is probably true of the filtered 16-bit copies that OUT needs. An exception from any of those allocations skips the error path and never tells the user which tile was being made.

`loadMaps` has the same gap at its last step. Once the size check has passed, `maps_[c].push_back(toMap(image))` allocates a second copy of the map's pixels, and the list itself may grow. With many large maps this is a likely place for memory to run out, and the exception leaves without the map's path. I put the handler around that one statement, because the null image and the size mismatch already have their own messages and returns.

`toMap` needs a different remedy, because `convertToFormat` does not throw. When it cannot allocate, it returns a null `QImage`, while `w` and `h` still hold the size of the source image. The loop then copies `size_t(w) * 4` bytes per row from `constScanLine` on a null image, which is a read through a null pointer. I turn that case into `std::bad_alloc`, the same signal the buffer constructors give. The condition must also require that `image` is not null, since a null input has no rows and today gives an empty map without trouble. `readFile` already returns `Format_ARGB32` or `Format_RGBA64`, so `loadMaps` should not normally need the conversion, but `toMap` accepts any format by contract.

For the tiles, I considered a handler in `addDeepOutput` and another in `addCompanion`. That would duplicate the handling and still miss the 8-bit branch, where `addTiles` calls `files.add` directly. One handler in `addTiles` covers all three calls, provided it knows which tile is under way. The pointer `making` starts at `options.output` and moves to `companions_[c].output` before each companion. By the time the handler runs, unwinding has released the local buffers of the failed call, so building a short message should succeed.

The message comes from `replayProblem` with `ReplayOutcome::OutOfMemory`, so an allocation that fails around the replay reads the same as one that fails inside it. I catch only `std::bad_alloc`, because other exceptions would not justify a message about memory. `std::bad_array_new_length`, which the buffers throw for a size above `kMaxBufferCount`, derives from it and is covered too.

Take a 16-bit INPUT with `options.width` and `options.height` both 65536. The canvas would need 2^32 pixels, and the limit is 2^31, so its constructor throws before allocating anything. Under the present lines the exception passes straight through `addTiles`. Under the new lines `addTiles` returns false and `error` names `options.output`. For a map `normal.png` whose copy does not fit, `loadMaps` now writes the prefix followed by `cannot keep companion map 'normal.png': not enough memory` and returns false.

That oversized canvas also makes a good test, since it needs no real memory exhaustion. One case should use a 16-bit INPUT and expect the error to name OUT. Another should use 8-bit INPUTs and one companion, with a small `output` buffer, and expect the companion's path, which pins down that `making` moves on. A third should check that `toMap` on a null image still gives an empty map. OUT still goes first and the first failure still stops the rest. Whether the command already catches `std::bad_alloc` further out still has to be checked, but such a handler would remain harmless.

@@ -13,6 +13,7 @@
 #include <QRgba64>
 
 #include <cstring>
+#include <new>
 
 #include "apps/TerminalWarnings.h"
 #include "chunks/CompanionReplay.h"
@@ -50,6 +51,9 @@
     // Every other format is brought to ARGB32, so each row holds exactly w 32-bit words. The rows
     // are copied one at a time through constScanLine, so the image's row stride does not matter.
     const QImage words = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that finds no memory gives a null image, which has no rows to copy from.
+    if (words.isNull() && !image.isNull())
+        throw std::bad_alloc();
     map.pixels = PixelBuffer(w, h);
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(&map.pixels.at(0, y), words.constScanLine(int(y)), size_t(w) * 4);
@@ -82,7 +86,13 @@
                      << ": a map must have the size of its INPUT\n";
                 return false;
             }
-            maps_[c].push_back(toMap(image));
+            // The map's pixels are copied here, beside the image just read.
+            try {
+                maps_[c].push_back(toMap(image));
+            } catch (const std::bad_alloc&) {
+                err_ << prefix_ << "cannot keep companion map '" << path << "': not enough memory\n";
+                return false;
+            }
         }
     }
     return true;
@@ -116,14 +126,24 @@
     bool deepOutput = false;
     for (const LoadedInput& input : inputs)
         deepOutput = deepOutput || input.original.isDeep();
-    // OUT goes into files before any companion, and a failure there adds no companion.
-    const bool outputAdded = deepOutput ? addDeepOutput(options, inputs, images, record, files, error)
-                                        : files.add(options.output, output, error);
-    if (!outputAdded)
+    // A replay reports by its outcome that memory ran out, but the buffers made around it throw.
+    // `making` is the path of the tile under way, for the error of such a failure.
+    const std::string* making = &options.output;
+    try {
+        // OUT goes into files before any companion, and a failure there adds no companion.
+        const bool outputAdded = deepOutput ? addDeepOutput(options, inputs, images, record, files, error)
+                                            : files.add(options.output, output, error);
+        if (!outputAdded)
+            return false;
+        for (size_t c = 0; c < companions_.size(); ++c) {
+            making = &companions_[c].output;
+            if (!addCompanion(c, options, inputs, images, record, files, error))
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        error = replayProblem(int(ReplayOutcome::OutOfMemory), *making);
         return false;
-    for (size_t c = 0; c < companions_.size(); ++c)
-        if (!addCompanion(c, options, inputs, images, record, files, error))
-            return false;
+    }
     return true;
 }
 
